TESSIV_MIHOMO_PATH can only name the core's executable file itself. Someone who has a complete application directory somewhere else, with the core in its usual place at libexec/mihomo, has to spell out the full path. If they give the directory, they get the invalid executable error.

Let the variable also name such a directory and use the core inside it. A value that names the executable must keep working as it does today. A relative value, or a directory without a usable core, must still be reported as an invalid executable.

The function executablePath() settles on one candidate and then checks it. Three of its four sources are roots: the located application directory, the current one, and the folder above the program's own. For each of them the code adds libexec/mihomo. TESSIV_MIHOMO_PATH is the exception, because its value becomes the candidate unchanged once it is known to start with a slash. Anyone who thinks of the setting as another root, which is how every other source behaves, gets an error.

Take a directory /opt/app that holds an executable file at libexec/mihomo, and set the variable to /opt/app. Today the candidate is /opt/app, which exists and therefore resolves to a non-empty path. It then fails isExecutableFile(), which tests the file type precisely because a directory passes X_OK. Since fromEnvironment is true, the caller gets invalidExecutable. With the new behaviour the candidate becomes /opt/app/libexec/mihomo, and that path is returned with its links resolved.

The decision belongs where the configured value is read, before the common check. I want one small helper that turns a value into the core it stands for: it refuses a relative value, looks below a directory, and returns anything else as it is. The existing resolution and executable test then apply to the result without a special case. For /opt/cores/mihomo, an ordinary executable file, isDir() is false, so the candidate is the same string as today and the result cannot differ.

One alternative is to pass the configured directory to ApplicationDirectory::use(). That would point the whole process at the other directory, and resource files are looked up there as well, so a setting meant for the core would also move the program's resources. Another is to require an Info.plist, as a real application directory has. That seems too strict for a setting that only has to find one executable, so the libexec/mihomo layout is enough. I also leave out a search for a file called mihomo directly in the directory, because a second place would need a rule for which of the two wins.

The suffix /libexec/mihomo is already written out three times, and the directory case would make it four. I would rather have a single helper that appends it and let all the sources use it, so that the configured directory cannot drift from the layout of the others. For the folder above the program, absolutePath() plus the suffix names the same file as absoluteFilePath() does now. Only a root of "/" gives a doubled slash, which canonicalFilePath() resolves afterwards.

That resolution also covers a configured value with a trailing slash: /opt/app/ first gives /opt/app//libexec/mihomo and ends up as the same canonical path as /opt/app. A symbolic link to a directory counts as a directory, because isDir() follows links. A relative value such as build/app has to be refused before the file system is asked about it; otherwise its meaning would depend on the working directory. A path that does not exist is no directory, so it stays the candidate, resolves to nothing and fails as before.

The kind of error deserves care. A configured directory with no core in it, or with one that is not executable, could be taken for missingExecutable, since a file is indeed missing. I keep invalidExecutable, because the setting is what the user has to correct, and fromEnvironment already leads there. The order of the sources stays as it is too: a located application directory still outranks the variable, and a configured directory that turns out unusable does not send the search on to the current one. The comment on the function should mention the directory form.

A test should put an executable at libexec/mihomo in a temporary directory, set the variable to that directory with and without a trailing slash, and expect the file's canonical path both times. An empty directory and a relative directory should each give invalidExecutable, and a value naming the file should still return that file. These cases only mean something when the test program does not itself run from an application directory, because located() is asked first; that still has to be checked for the test setup.

@@ -92,6 +92,22 @@
     return number;
 }
 
+// Where a directory laid out like an application directory has its core. The root may end in "/";
+// executablePath() resolves the doubled separator along with any links.
+QString coreBelow(const QString& root) { return root + QStringLiteral("/libexec/mihomo"); }
+
+// The core that a TESSIV_MIHOMO_PATH value stands for: the named file itself or, when the value
+// names a directory, the core below it. So "/opt/app" gives "/opt/app/libexec/mihomo", while
+// "/opt/cores/mihomo" stays as it is if that is a file. Whether the result can be run is left for
+// executablePath() to check.
+QString configuredCore(const QString& configured) {
+    // Tested first, so that the meaning of a value never depends on the working directory.
+    if (!configured.startsWith(QLatin1Char('/'))) fail(Kind::invalidExecutable);
+    // isDir() follows symbolic links, so a link to a directory counts as one.
+    if (QFileInfo(configured).isDir()) return coreBelow(configured);
+    return configured;
+}
+
 // The file type is tested as well because a directory also passes X_OK. stat() follows symbolic
 // links, so a link to an executable file counts.
 bool isExecutableFile(const QString& path) {
@@ -126,33 +142,35 @@
 
 // Takes the first location that applies: the located application directory, TESSIV_MIHOMO_PATH,
 // the current application directory, then the folder above this program's own. The chosen
-// candidate is final; if it turns out unusable, the next one is not tried.
+// candidate is final; if it turns out unusable, the next one is not tried. TESSIV_MIHOMO_PATH may
+// name the core's file or a directory that has the core where an application directory has it.
 QString MihomoEngine::executablePath() {
     using platform::ApplicationDirectory;
     QString candidate;
     bool fromEnvironment = false;
     if (const auto root = ApplicationDirectory::located()) {
-        candidate = *root + QStringLiteral("/libexec/mihomo");
+        candidate = coreBelow(*root);
     } else {
         const QString configured = qEnvironmentVariable("TESSIV_MIHOMO_PATH");
         if (!configured.isEmpty()) {
-            if (!configured.startsWith(QLatin1Char('/'))) fail(Kind::invalidExecutable);
-            candidate = configured;
+            candidate = configuredCore(configured);
             fromEnvironment = true;
         } else if (const auto current = ApplicationDirectory::current()) {
-            candidate = *current + QStringLiteral("/libexec/mihomo");
+            candidate = coreBelow(*current);
         } else {
             // For a program at /opt/app/bin/tool this gives /opt/app/bin, then /opt/app, and so
             // /opt/app/libexec/mihomo.
             QDir executableRoot = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absoluteDir();
             executableRoot.cdUp();
-            candidate = executableRoot.absoluteFilePath(QStringLiteral("libexec/mihomo"));
+            candidate = coreBelow(executableRoot.absolutePath());
         }
     }
     // The result is empty when the file does not exist, and has its links resolved otherwise.
     // launch() also hands this path to the record, where it identifies the core's executable.
     const QString resolved = QFileInfo(candidate).canonicalFilePath();
     if (resolved.isEmpty() || !isExecutableFile(resolved)) {
+        // A configured directory without a usable core is a wrong setting too, and not a core
+        // missing from this installation.
         fail(fromEnvironment ? Kind::invalidExecutable : Kind::missingExecutable);
     }
     return resolved;
